A download request can name several servers, which are tried in order. Today one transfer may take up to 15 seconds, or all the time the request has left if that is less. With a longer list, or after a wait in the queue, a few silent servers use up the whole deadline, and a working server further down gets no time.

Divide the remaining time so that a server which has not delivered anything leaves time for those behind it. It is fine that such a server may get less time than now. A server that has delivered a file keeps today's limits, and the request's deadline stays as it is.

In `run`, each fetch gets the least of three values: `left`, which is the time to the request's deadline, `longest_transfer`, which is 15 seconds, and `limits_.total`. The comment above `longest_transfer` states its purpose: one server that falls silent leaves time for the next one. That holds for the next server, but nothing in the calculation knows how many servers are still to be asked.

The numbers show where this breaks down. Take a job with four entries in `urls`, the default deadline of 40 seconds, a `limits_.total` of 120 seconds, and three silent servers ahead of a good one. The first fetch gets min(40, 15, 120), which is 15 seconds. The second starts with 25 seconds left and gets 15 again. The third gets the remaining 10, and for the fourth `left` is zero or slightly negative. The good server never has a real chance, although it is listed precisely for this situation.

A wait in the queue makes it worse, because the deadline is counted from submission. If a request reaches the worker with 12 seconds left, the first silent server takes all 12, and even the second of two servers gets nothing. So the problem is not limited to long lists.

The simplest remedy would be to lower `longest_transfer`, but any fixed number is wrong for some list. Five seconds would be needlessly strict for a job with a single server, and it would still fail for a long list or a late start. The limit has to depend on the time left and on the number of servers that remain, and both are known in `run`.

I therefore divide `left` by the number of servers from the current one to the end of the list, and use that share in place of `left` in the same `std::min`. With the four servers above, the first gets 40 / 4, which is 10 seconds. The second gets 30 / 3, the third 20 / 2, and the fourth the last 10, so every server has 10 seconds. A server that fails quickly leaves its unused time to the others, because the share is worked out anew for each fetch. With two servers and the full 40 seconds, the first share is 20 seconds, so the 15-second limit still decides, just as it does now.

Dividing on every fetch would be too strict for a server that works. A download of all signatures makes many fetches from one server, and with others behind it each fetch would be held to a fraction of a shrinking remainder. If the first of four servers has delivered its index after one second, the next fetch today may take 15 seconds, whereas a plain division would allow 39 / 4, which is 9.75. Servers are tried in order until one has what is wanted, so once a server delivers, the ones behind it are probably not needed. I record the server of the last successful fetch and give it the whole of `left`, which leaves it with exactly today's limits.

The fetch callback receives only a complete URL, so I need to find out which entry of `urls` it belongs to. Files are addressed as the server's URL followed by a file name, so a prefix comparison answers that. One entry can be the beginning of another, for instance two folders on one host, so the longest matching entry wins. If nothing matches, the fetch gets all of `left`, which is the present behaviour and a safe fallback. If an entry is listed twice, the first occurrence is found. The second attempt then gets a smaller share than it could have, which costs a little time but breaks nothing.

I considered a counter that advances whenever the URL changes, but that would assume things about the order in which `download_files` calls back. Looking up the URL each time keeps the calculation correct even if it returns to an earlier server. The state belongs to a single request, so it can be a local object in `run`. `run` stays const, and the object is used only by the worker thread, so no lock is needed.

The arithmetic needs some care. Dividing `std::chrono::milliseconds` by a `std::size_t` gives a duration with an unsigned representation, and a negative `left` would turn into a huge limit. I cast the count to the representation of `std::chrono::milliseconds`, so a negative time stays negative or becomes zero. In the last few milliseconds a share can round down to zero while `left` is still positive. The existing comment already says that `fetch` is called with zero or negative times after the deadline, so this is not a new kind of argument, but the comment should mention the share.

There is a price. A slow server that has not delivered yet may now be given up sooner than before: with ten servers and 40 seconds, the first gets 4 seconds instead of 15. I accept that, because the alternative is that the later servers are not asked at all. A minimum share would bring the same problem back for long lists, so I leave it out. A job with a single server divides by one and sees no difference.

A test can use a short deadline, such as two seconds, with two silent servers followed by one that has the signature. Under the present code the first silent server takes the full two seconds, since that is below the 15-second limit. With the shares, each silent server gets about 667 milliseconds, the third has roughly the same left, and the result should contain the file. A second test should have the first of two servers deliver a file and then take longer than half of the remaining time over the next one, which must still succeed.

The public interface does not change, so `main.cpp` keeps calling `submit` and `waiting` as it does now. Two comments need to follow the behaviour: the description at the top of the file, and the one on `longest_transfer`, which is no longer what protects the servers further down. I also include `<algorithm>` directly, because `std::min` is used here, along with the headers for the other types that the new code names.

@@ -2,23 +2,31 @@
  * Runs DownloadJobs on a worker thread of its own and hands each result back to the io_context's
  * thread. submit counts the job in waiting_ and queues it under mutex_ with a deadline. work takes
  * requests one at a time, run downloads each with a Fetcher bounded by that deadline, and report
- * posts the Done callback to the io_context, where the count is lowered again. The shared self_
- * pointer lets posted results find out whether the Downloader still exists.
+ * posts the Done callback to the io_context, where the count is lowered again. Within a request,
+ * ServerTurns divides the time that is left among the servers that are still to be asked. The shared
+ * self_ pointer lets posted results find out whether the Downloader still exists.
  */
 #include "signatures/downloader.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "delivery/fetched.h"
 #include "delivery/http_fetch.h"
 #include "messages/text.h"
 
 namespace callhome::service {
 namespace {
 
-// One server that falls silent leaves time for the next one.
+// The most that one transfer may take, however few servers there are. Where many are still to be asked,
+// ServerTurns allows less.
 constexpr std::chrono::milliseconds longest_transfer{15'000};
 
 // Signals are the main thread's business. SIGPIPE above all: a TLS peer that goes away raises it.
@@ -27,6 +35,52 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
+
+// Divides the time of one request among its servers, which are asked in the order of their URLs: one that
+// falls silent before it has delivered anything leaves time for all that come after it.
+class ServerTurns {
+ public:
+    // `urls` must outlive this object.
+    explicit ServerTurns(const std::vector<std::string>& urls) : urls_(urls) {}
+
+    // How much of the time that is left a fetch of `url` may take. The server that delivers may take all
+    // of it, since those after it are probably not needed.
+    std::chrono::milliseconds share_of(const std::string& url, std::chrono::milliseconds left) const {
+        const std::size_t server = server_of(url);
+        if (server == urls_.size() || server == delivering_) {
+            return left;
+        }
+        // Signed, as the time may be negative.
+        const auto still_to_ask = static_cast<std::chrono::milliseconds::rep>(urls_.size() - server);
+        return left / still_to_ask;
+    }
+
+    // To be called after each fetch.
+    void note(const std::string& url, FetchVerdict verdict) {
+        if (verdict == FetchVerdict::fetched) {
+            delivering_ = server_of(url);
+        }
+    }
+
+ private:
+    // The index of the longest server URL that `url` begins with, since one may be the beginning of
+    // another; urls_.size() when there is none.
+    std::size_t server_of(const std::string& url) const {
+        std::size_t found = urls_.size();
+        std::size_t longest_match = 0;
+        for (std::size_t index = 0; index < urls_.size(); ++index) {
+            const std::string& candidate = urls_[index];
+            if (candidate.size() > longest_match && url.starts_with(candidate)) {
+                longest_match = candidate.size();
+                found = index;
+            }
+        }
+        return found;
+    }
+
+    const std::vector<std::string>& urls_;
+    std::optional<std::size_t> delivering_;  // the server of the last file that came
+};
 
 }  // namespace
 
@@ -89,12 +143,17 @@
 DownloadResult Downloader::run(const Request& request, const std::stop_token& stop) const {
     try {
         Fetcher fetcher(request.job.route, limits_, stop);
+        ServerTurns turns(request.job.urls);
         return download_files(request.job, [&](const std::string& url, std::size_t most_bytes) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now());
-            // Each fetch gets the least of the time left to the deadline, the per-server limit and
-            // the configured total; left is zero or negative once the deadline has passed.
-            return fetcher.fetch(url, most_bytes, std::min({left, longest_transfer, limits_.total}));
+            // Each fetch gets the least of its server's share of the time left to the deadline, the
+            // limit of one transfer and the configured total; the share can be zero or negative when
+            // the deadline is near or has passed.
+            Fetched fetched = fetcher.fetch(
+                url, most_bytes, std::min({turns.share_of(url, left), longest_transfer, limits_.total}));
+            turns.note(url, fetched.verdict);
+            return fetched;
         });
     } catch (const std::exception& error) {
         // Any exception from the Fetcher or the download becomes one refusal for the whole
